A headless script has no way to say that a group of commands should happen several times, so a script that taps the same buttons in ten rounds must spell out every round. Let a script wrap commands in `repeat N` and `end`, with nesting allowed, so that they run N times in order. Each repeated command keeps the line number it was written on. A bad count, a stray `end`, an `end` with arguments, a `repeat` that is not closed, or one that comes to more than 100000 commands should fail the parse with a message naming the line at fault.

Each line that parseScript accepts today, unless it is blank or only a comment, becomes exactly one ScriptCommand, pushed onto out.commands at the bottom of the loop. Any first word without a branch of its own reaches the final else and fails as an unknown command. A script author who wants the same few steps ten times therefore has to paste them ten times, and a later change to one step has to be made in every copy.

The obvious alternative is a new ScriptCommand::Kind that the code running the script interprets as a loop. That would need a new enumerator in the header and a jump or a nested structure in the runner, all for something that can be settled while parsing. I prefer to expand the block here. The result is still a flat list of kinds that already exist, so the headless runner, the draw benchmark and the end-to-end fixture can all call parseScript exactly as they do now. All three already treat a false return as a failure with a message, so the new errors reach them by the same path.

The parser needs to remember which blocks are open. For each one I keep the line of its repeat, its count, and the size of out.commands when it was read, which is where its body begins. Open blocks go on a vector used as a stack, and end always closes the last one. Nesting then needs no special code: the inner block is already expanded when the outer end is read, so it is simply part of the outer body.

Take a script whose four lines are repeat 3, click Fire, seconds 0.5 and end, parsed under the name s.txt. Today it returns false at once with "s.txt line 1: unknown command 'repeat'", and no command reaches the result. With the change, the body has 2 commands when end is read, so 2 * (3 - 1) = 4 copies are appended and the result holds 6 commands in the order click, seconds, click, seconds, click, seconds. Their line fields read 2, 3, 2, 3, 2, 3, because the copies are whole ScriptCommand values. If the second click fails at run time, the line it carries is still the one the author wrote.

Expansion makes the count dangerous in a way it would not be for a loop at run time, because one extra digit could ask for an enormous vector. I cap what a single block may come to at 100000 commands. The test divides the cap by the body size instead of multiplying the body size by the count, so a count near the top of long long cannot overflow. For the 2-command body above, repeat 50000 passes and repeat 50001 fails. A block holding only comments has a body of 0, which skips the cap test and gives 0 copies whatever its count is, so it cannot spin either.

I refuse a count of 0. It could mean "skip this block", but a # already does that in plain sight, and a 0 is more likely a mistake. The line number in the messages also needs care. fail reads n, which at an end or at the end of the text is not the line the author has to mend. For a block that is too large or never closed, I set n back to the line of the repeat before calling fail.

The comment at the top of the file has to change too, since it says that the branch for each first word fills a ScriptCommand, and these two words do not. It also speaks of the first bad line ending the parse, while a missing end is only found once all lines are read. One thing still has to be checked in the runner: an until inside a block may be satisfied on later rounds by a log line from an earlier one, depending on how it searches the log.

Tests should pin down the 6-command example with its line numbers, a nested block such as 2 rounds of 3 giving 6 copies of the inner command, and an empty block with a huge count. The failures deserve a case each: repeat 0, an end with an argument, an end with nothing open, a missing end that reports the line of its repeat, and counts on both sides of the cap.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of commands for runScript. parseScript takes one line at a time:
  * tokenize splits it into words and notes which were quoted, then the branch for the first word
- * checks the arguments and fills a ScriptCommand. The first bad line ends the parse, with the
- * commands before it already in the result, so a script is fit to run only after a true return.
+ * checks the arguments and fills a ScriptCommand. repeat N and end add no command of their own:
+ * when end is read, the commands since its repeat are copied until they stand N times in a row.
+ * The first error ends the parse, with the commands read so far already in the result, so a script
+ * is fit to run only after a true return.
  * Names are not looked up here: a click on an unknown button parses and fails when it runs.
  */
 #include "app/script.h"
@@ -84,6 +86,17 @@
   std::istringstream in(text);
   std::string line;
   int n = 0;
+  // A repeat still waiting for its end; first is the index in out.commands where its body begins.
+  struct OpenRepeat {
+    int line;
+    long long times;
+    std::size_t first;
+  };
+  // The innermost repeat is last, so an end closes open.back().
+  std::vector<OpenRepeat> open;
+  // The most commands one repeat may come to, so that a mistyped count is an error here and does
+  // not use up the memory.
+  constexpr long long maxRepeated = 100000;
   auto fail = [&](const std::string& why) {
     error = file + " line " + std::to_string(n) + ": " + why;
     return false;
@@ -100,6 +113,30 @@
     c.line = n;
     const std::string& cmd = w[0];
     std::size_t args = w.size() - 1;
+    // repeat and end go straight on to the next line, as neither is a command to run.
+    if (cmd == "repeat") {
+      long long times = 0;
+      if (args != 1 || !toCount(w[1], times) || times < 1)
+        return fail("repeat needs one whole number of 1 or more: repeat N");
+      open.push_back({n, times, out.commands.size()});
+      continue;
+    }
+    if (cmd == "end") {
+      if (args != 0) return fail("end takes no arguments");
+      if (open.empty()) return fail("end has no repeat to close");
+      const OpenRepeat r = open.back();
+      open.pop_back();
+      const long long body = static_cast<long long>(out.commands.size() - r.first);
+      // Divides the limit, since body * times could overflow.
+      if (body > 0 && r.times > maxRepeated / body) {
+        n = r.line;  // the count to mend is there
+        return fail("repeat comes to more than " + std::to_string(maxRepeated) + " commands");
+      }
+      // from runs on into the copies already made, which gives the body again in order.
+      std::size_t from = r.first;
+      for (long long left = body * (r.times - 1); left > 0; --left) out.commands.push_back(out.commands[from++]);
+      continue;
+    }
     if (cmd == "frames") {
       c.kind = ScriptCommand::Kind::frames;
       // The argument count is tested first in this and the other branches, so w[1] is not read
@@ -141,6 +178,10 @@
     }
     out.commands.push_back(std::move(c));
   }
+  if (!open.empty()) {
+    n = open.back().line;
+    return fail("repeat has no end");
+  }
   return true;
 }
 
